When a command goes to several devices at once, a device whose driver does not take the report can use up the whole second that they share, and a healthy device after it is sent the command with no time left. CloseHidRecord has the same effect when an earlier device takes the command but does not confirm it. Please make sure that one bad device does not cost the others their chance, within the same second for sending. An earlier device may be waited for slightly less when others follow it. AppExit should follow the same rule and stop eating into the readers' reserve where it can. Commands to a single device should keep their full time.

SendToReady, GetDongleState, SetDpi, SetDownloadURL, getMKeyTypeList_Key1 and CloseHidRecord each create one CDeadline from kWritePatience and pass that same deadline to every device they address. ForEachAddressed visits the devices one after another, so the first device may consume everything. If it does, the second device is called with a deadline that has already passed.

A passed deadline does not always lose the command, which makes the problem easy to miss. By the contract of WriteReport, a report that is already being written at the deadline goes on its way, but one that still waits for another report is dropped. Each reader also writes heartbeats. A healthy second device that is busy with a heartbeat at that moment therefore probably loses the command, only because its neighbour has a stuck driver.

Take SetDpi with device -1 and two live devices, where the driver of the first does not come back. Today the deadline lies 1000 ms after the start, the first device holds the caller until then, and the second sees Left() equal to 0. With the change, the first device has one more behind it, so its deadline lies at 950 ms. The second then gets the shared deadline at 1000 ms, which leaves it about 50 ms. The caller still waits one second at most.

SendAppExit already knows this concern, and its comment says that a moment is left for each device. It solves it differently, though: the first device may use all of the shared time, and every later one gets up to kForOneExit on top of it. When 1200 ms or less are left at the start, that extra time comes out of the kForReaders reserve of 200 ms. I want one rule for all commands, which reserves the moments from the shared time in advance instead of adding them afterwards.

The rule needs to know how many addressed devices are still to come. ForEachAddressed is the right place to find out, because it already holds tableLock while it looks at a row. It now counts the live, addressed rows after the current one under that same lock and passes the number to the call as `behind`. Counting needs no memory, so that promise in its comment still holds, and the call itself still runs without the lock.

I considered counting once before the loop, but the table can change while a slow device is being served. Counting again for each device means that a later device which has gone in the meantime reserves nothing, and that one which has appeared is included. The cost is a short walk over a small table for each addressed device, which is negligible beside a write to a driver.

The arithmetic goes into a small class, CSharedPatience, in the anonymous namespace. ForNext takes `behind` and moves the shared deadline earlier by one moment for each device that follows. I use CDeadline::Before on the shared deadline instead of building a new deadline from the remaining milliseconds. The result can then never lie after the shared deadline, not even by a tick of the timer.

The moment is normally kForOneDevice, 50 ms, the same value that AppExit uses today. With very many devices the reservations could exceed the time there is, so the moment is capped at an equal part of what is left. With 30 devices and 1000 ms, the equal part is 33 ms, 29 devices behind reserve 957 ms, and the first one gets 43 ms. When nothing is left, the moment is 0 and ForNext returns the shared deadline unchanged.

A single device has nobody behind it, so `behind` is 0, nothing is reserved, and it gets the full second as before. The same is true of the last device in a longer row, which may use whatever the others have left over. Only a device with others after it gets a shorter limit, and only one that is slower than that limit will notice.

CloseHidRecord needs more than the reservation, because CloseRecord also waits for a confirmation, up to a second. Suppose there is no work device and two devices are live, and the first takes VoiceStop at once but never confirms. The call returns after about 1000 ms, the shared deadline has passed, and today the second device gets 0 ms although hardly any time went into sending. Reserving a moment does not help here, since the wait for the answer consumes it as well.

For that case ForNext has a second form with a lower bound, and CloseHidRecord passes kForOneDevice. The second device in the example then gets 50 ms. The time spent on sending stays within the second: with two devices the first may use 950 ms and the other 50 ms. A separate full second for each device would be simpler, but it would break the promise that sending takes one second for all the addressed devices together.

SendAppExit uses the same form, with deadline.Left(kForOneDevice) as its lower bound, so that it still tries when less than the readers' reserve is left at the start. With 2000 ms left and three devices that all hang, the present code waits 1000, 50 and 50 ms, 1100 ms in all. The new one waits 900, 50 and 50 ms, which is 1000 ms, and the readers keep the difference. The lower bound is still limited by the overall deadline, so it cannot extend the stop.

The two setters for the M keys and getMKeyTypeList_Key2 do not share a deadline. setMKeyType_Key1 gives each device its own patience, which is documented behaviour, so only the parameter list of its lambda changes. A device in the middle of an update is still skipped by the commands that check otaStage, but it is counted in `behind`. The worst effect is that an earlier device is given 50 ms less than it could have had. I accept that, because otherwise the table walk would have to know which command is being sent.

A test should use two devices, make the driver of the first block, and keep the second busy with another report for a few milliseconds around the moment when its turn comes. SetDpi with -1 should then reach the second device, and the call should return within about a second. A second test should let the first device take VoiceStop without confirming it and check that the other device still gets its own, and that the result is false. A third should confirm that a lone slow device which takes its report after, say, 980 ms is still waited for.

@@ -8,7 +8,31 @@
 
 // Of the two seconds in which everything ends: what is left for the readers when AppExit does not come to its end.
 constexpr DWORD kForReaders = 200;  // ms
-constexpr DWORD kForOneExit = 50;   // ms
+// Of the time that the devices of one command share: what is kept for each that comes after the present one.
+constexpr DWORD kForOneDevice = 50;  // ms
+
+// The time that all the devices which one command addresses have together to take it. One that does not take it uses up
+// its own part, and not that of the devices after it.
+class CSharedPatience {
+ public:
+  explicit CSharedPatience(DWORD milliseconds) noexcept : together_(milliseconds) {}
+
+  // By when the next device must have taken the command. behind: how many more come after it. Each of them is left
+  // kForOneDevice or, when there is not so much, an equal part of what there is.
+  CDeadline ForNext(DWORD behind) const noexcept {
+    const DWORD moment = std::min(kForOneDevice, together_.Left() / (behind + 1));
+    return together_.Before(behind * moment);
+  }
+
+  // The same, but never less than `atLeast` milliseconds from now: for when the time can have gone into something else
+  // than sending.
+  CDeadline ForNext(DWORD behind, DWORD atLeast) const noexcept {
+    return CDeadline(std::max(ForNext(behind).Left(), atLeast));
+  }
+
+ private:
+  const CDeadline together_;
+};
 
 // Whether the row is live, and this number addresses it; -1: any.
 bool IsLive(const HidDeviceEntry& row, int device) {
@@ -24,17 +48,23 @@
   }
 }
 
-// The same without the lock, for what takes its time. Needs no memory.
+// The same without the lock, for what takes its time. The call gets the reader, and how many more addressed devices
+// come after it as the table is at that moment. Needs no memory.
 template <class Call>
 void CHub::ForEachAddressed(int device, Call call) {
   for (std::size_t i = 0;; ++i) {
     std::shared_ptr<CDeviceReader> reader;
+    DWORD behind = 0;
     {
       const CAutoLock lock(tableLock);
       if (i >= devices.size()) return;
-      if (IsLive(devices[i], device)) reader = devices[i].reader;
+      if (!IsLive(devices[i], device)) continue;
+      reader = devices[i].reader;
+      for (std::size_t later = i + 1; later < devices.size(); ++later) {
+        if (IsLive(devices[later], device)) ++behind;
+      }
     }
-    if (reader) call(*reader);
+    call(*reader, behind);
   }
 }
 
@@ -96,45 +126,52 @@
   names.clear();
 }
 
-// ---- Commands. One deadline for all the devices that a command addresses. ----
+// ---- Commands. One second for all the devices that a command addresses, together; one that does not take it leaves
+// a moment to each of those after it. ----
 
 void CHub::SendToReady(int device, std::uint8_t command) {
-  const CDeadline deadline(CDeviceReader::kWritePatience);
-  ForEachAddressed(device, [&](CDeviceReader& reader) {
-    if (reader.otaStage == 0) reader.SendCommand(command, reader.channel, deadline);
+  const CSharedPatience patience(CDeviceReader::kWritePatience);
+  ForEachAddressed(device, [&](CDeviceReader& reader, DWORD behind) {
+    if (reader.otaStage == 0) reader.SendCommand(command, reader.channel, patience.ForNext(behind));
   });
 }
 
 void CHub::GetDongleState(int device) {
-  const CDeadline deadline(CDeviceReader::kWritePatience);
-  ForEachAddressed(device, [&](CDeviceReader& reader) {
+  const CSharedPatience patience(CDeviceReader::kWritePatience);
+  ForEachAddressed(device, [&](CDeviceReader& reader, DWORD behind) {
+    if (reader.otaStage != 0) return;
     // Asked of the receiver, whatever the reader's link.
-    if (reader.otaStage == 0) reader.SendCommand(HidCommand::GetDongleState, DataChannel_Receiver, deadline);
+    reader.SendCommand(HidCommand::GetDongleState, DataChannel_Receiver, patience.ForNext(behind));
   });
 }
 
 void CHub::SetDpi(int device, short dpi) {
-  const CDeadline deadline(CDeviceReader::kWritePatience);
-  ForEachAddressed(device, [&](CDeviceReader& reader) { reader.SetDpi(dpi, deadline); });
+  const CSharedPatience patience(CDeviceReader::kWritePatience);
+  ForEachAddressed(device, [&](CDeviceReader& reader, DWORD behind) { reader.SetDpi(dpi, patience.ForNext(behind)); });
 }
 
 void CHub::SetDownloadURL(int device, unsigned char* url, int length) {
-  const CDeadline deadline(CDeviceReader::kWritePatience);
-  ForEachAddressed(device, [&](CDeviceReader& reader) { reader.SetDownloadUrl(url, length, deadline); });
+  const CSharedPatience patience(CDeviceReader::kWritePatience);
+  ForEachAddressed(device, [&](CDeviceReader& reader, DWORD behind) {
+    reader.SetDownloadUrl(url, length, patience.ForNext(behind));
+  });
 }
 
 void CHub::getMKeyTypeList_Key1(int device) {
-  const CDeadline deadline(CDeviceReader::kWritePatience);
-  ForEachAddressed(device, [&](CDeviceReader& reader) { reader.RequestMKeyTypeList(deadline); });
+  const CSharedPatience patience(CDeviceReader::kWritePatience);
+  ForEachAddressed(device, [&](CDeviceReader& reader, DWORD behind) {
+    reader.RequestMKeyTypeList(patience.ForNext(behind));
+  });
 }
 
 void CHub::getMKeyTypeList_Key2(int device) {
-  ForEachAddressed(device, [](CDeviceReader& reader) { reader.RequestMKeyTypeList2(); });
+  ForEachAddressed(device, [](CDeviceReader& reader, DWORD) { reader.RequestMKeyTypeList2(); });
 }
 
 SetMKeyTypeStatus CHub::setMKeyType_Key1(int device, MouseMKeyType type) {
   SetMKeyTypeStatus status = SetMKeyType_NotReady;
-  ForEachAddressed(device, [&](CDeviceReader& reader) {
+  // Shares nothing: each device has the whole time for itself.
+  ForEachAddressed(device, [&](CDeviceReader& reader, DWORD) {
     status = reader.SetMKeyTypeKey1(type, CDeadline(CDeviceReader::kWritePatience));
   });
   return status;
@@ -142,16 +179,16 @@
 
 SetMKeyTypeStatus CHub::setMKeyType_Key2(int device, MouseMKeyType) {
   SetMKeyTypeStatus status = SetMKeyType_NotReady;
-  ForEachAddressed(device, [&](CDeviceReader&) { status = SetMKeyType_Confirmed; });
+  ForEachAddressed(device, [&](CDeviceReader&, DWORD) { status = SetMKeyType_Confirmed; });
   return status;
 }
 
 // One that is not written by the time that the readers are ended is lost. So a moment is left for each device, also
-// when another one does not take its.
+// when another one does not take its. It comes out of the readers' time only when there is no other left.
 void CHub::SendAppExit(CDeadline deadline) {
-  const CDeadline together(deadline.Before(kForReaders).Left(CDeviceReader::kWritePatience));
-  ForEachAddressed(-1, [&](CDeviceReader& reader) {
-    const CDeadline its(std::max(together.Left(), deadline.Left(kForOneExit)));
+  const CSharedPatience patience(deadline.Before(kForReaders).Left(CDeviceReader::kWritePatience));
+  ForEachAddressed(-1, [&](CDeviceReader& reader, DWORD behind) {
+    const CDeadline its = patience.ForNext(behind, deadline.Left(kForOneDevice));
     if (reader.otaStage == 0) reader.SendCommand(HidCommand::AppExit, reader.channel, its);
   });
 }
@@ -164,10 +201,11 @@
 
 bool CHub::CloseHidRecord() {
   bool closed = true;
-  const CDeadline deadline(CDeviceReader::kWritePatience);
-  ForEachAddressed(workDevice, [&](CDeviceReader& reader) {
-    // Every addressed device is asked, also after one that did not confirm.
-    const bool confirmed = reader.CloseRecord(deadline);
+  const CSharedPatience patience(CDeviceReader::kWritePatience);
+  ForEachAddressed(workDevice, [&](CDeviceReader& reader, DWORD behind) {
+    // Every addressed device is asked, also after one that did not confirm. The wait for that one's answer has used up
+    // the time that they share for sending, so each has a moment in any case.
+    const bool confirmed = reader.CloseRecord(patience.ForNext(behind, kForOneDevice));
     closed = closed && confirmed;
   });
   FlushHidAudio();
